Program::Main mixes the setup and flushing of the process with the handling of how the application run ends. The result of that run sits in a mutable flag that starts as true, and a comment has to explain what the flag means after an exception. Please simplify this so that Main reads as a plain sequence and the run's outcome is fixed once. Exit behaviour and log output must stay the same.

In Main, allThreadsEnded starts as true and is overwritten only if LumiqServerApplication::RunAsync returns. If RunAsync throws, the initial value survives, and this is how the exception path says that a normal return is safe. That works, but the answer for the throwing case is written before the try block, away from the handlers it belongs to. The comment above the declaration exists only to bridge that distance. The two catch handlers also sit in the middle of Main, between filling sources and ProcessLog::CloseAndFlush, so the steps of the process are harder to follow.

I want the run and its handlers in one file-local function, RunApplication, that returns the answer directly. The try block returns what RunAsync returns, and both handlers fall through to a single return true. Main then initialises a const bool from the call and goes straight on to CloseAndFlush. I considered keeping the try block in Main and assigning true in each handler. That would still need a mutable variable, and it would state the same value twice. A new member of Program would touch the class declaration for something no caller needs, so an unnamed namespace is the better home.

Ownership needs some care. RunAsync returns false when the host run or a hosted worker is still running at the deadline, and its caller must then end the process without running destructors. For that reason sources stays a local of Main and is passed by const reference, so leaving RunApplication does not destroy it. I take diagnostics as an rvalue reference for the same reason: the new function owns no registration object that would be destroyed on its return, and the only move into a new object is still the one that initialises RunAsync's parameter.

Three outcomes show that behaviour holds. If RunAsync returns false, allThreadsEnded is false today, and RunApplication returns false as well. If it throws a std::runtime_error, the present code sets ProcessFailureMark, writes "Application terminated unexpectedly" at Critical and leaves the flag true; the new function does the same two things in the same order and returns true. If it throws OperationCanceledException, nothing is logged at this point and the mark is not touched, and the result is true in both forms. The order of the handlers has to stay as it is, because the cancellation case must be caught before the catch-all. The std::current_exception call also has to stay inside the handler, where the exception is still in flight.

Nothing changes for the caller of Program::Main, since its signature and results are the same. RunApplication is local to the file, so a test can only reach it through Main. The cases worth pinning down there are a set-up failure, which should give exit status 1 and the Critical line, and an orderly stop, which should give 0. The false result probably needs a child process to test, because the process is then meant to end without returning from Main.

@@ -25,6 +25,28 @@
 
 namespace Lumiqhost {
 
+namespace {
+
+// Runs the application and reports a failure that leaves it. Returns false only when RunAsync does: a
+// thread still runs, and the process must end without destructors. Both arguments stay owned by the
+// caller, so that returning from here destroys neither of them.
+bool RunApplication(const Configuration::HostConfigurationSources& sources,
+                    Hosting::DiagnosticsModeRegistration&& diagnostics) {
+    try {
+        return LumiqServerApplication::RunAsync(sources, std::move(diagnostics));
+    } catch (const Lumiq::Coord::OperationCanceledException&) {
+        // A failed host run ends this way after it was logged; a stop that cancels the run is orderly.
+    } catch (...) {
+        Lumiq::Host::ProcessFailureMark::Set();
+        Lumiq::Log::ProcessLog::ForContext(std::string(LumiqServerApplication::kSourceContext))
+            .Critical(std::current_exception(), "Application terminated unexpectedly");
+    }
+    // RunAsync threw: that path ends by a normal return of Main.
+    return true;
+}
+
+}  // namespace
+
 int Program::Main(int argc, char** argv, Hosting::DiagnosticsModeRegistration diagnostics) {
     // A new thread inherits the signal mask of its creator, so this comes before any other thread
     // is started.
@@ -39,17 +61,7 @@
     sources.commandLineArguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     sources.environmentVariables = Configuration::HostConfigurationBuilder::ProcessEnvironmentVariables();
 
-    // Stays true when RunAsync throws, so that path ends by a normal return.
-    bool allThreadsEnded = true;
-    try {
-        allThreadsEnded = LumiqServerApplication::RunAsync(sources, std::move(diagnostics));
-    } catch (const Lumiq::Coord::OperationCanceledException&) {
-        // A failed host run ends this way after it was logged; a stop that cancels the run is orderly.
-    } catch (...) {
-        Lumiq::Host::ProcessFailureMark::Set();
-        Lumiq::Log::ProcessLog::ForContext(std::string(LumiqServerApplication::kSourceContext))
-            .Critical(std::current_exception(), "Application terminated unexpectedly");
-    }
+    const bool allThreadsEnded = RunApplication(sources, std::move(diagnostics));
     Lumiq::Log::ProcessLog::CloseAndFlush();
     // _exit below does not flush stdio buffers, so both streams are flushed by hand first.
     std::fflush(stdout);
